On a Russian keyboard layout the game's letter keys do nothing. The key that is W on a QWERTY keyboard types "ц", and the page only recognises the Latin letters, so a player has to switch layout to steer with the keyboard. When one of the W, A, S, D, Q, E or U positions types a letter of a non-Latin script, it should act as the game key at that position. Layouts such as QWERTY and AZERTY must keep choosing keys by the letter typed. An AltGr symbol such as the euro sign must stay without effect.

The keydown callback asks keyFromBrowser() for an engine key and passes it e->key, which is the text the key produces under the active layout. The function compares that text by strcmp with a fixed table, and the letter entries in it are Latin, in lower and upper case. If no entry matches, the callback returns EM_FALSE before it reaches keyDown(), so the press never becomes engine input.

That is correct for a key the game does not use, but it also catches a player whose layout types another script. On a Russian layout the key in the W position reports e->key as "ц" and e->code as "KeyW". Under the present lines strcmp finds nothing for "ц" and the press is dropped. The information needed is already in the event, because e->code names the physical position whatever the layout is.

The simplest idea is to use e->code for every letter, but that changes what existing players get. On AZERTY the key that types "a" sits at position KeyQ. Today it gives Key::A, while lookup by position would give Key::Q. On-screen texts may name keys, so a player who reads a letter should be able to press the key that types it. I therefore keep the typed character as the first choice.

Using the position whenever the character is unknown is also too broad. On AZERTY "z" sits at KeyW and is not in the table, so it would start to act as W while the key that types "w" still did so too. On Dvorak a comma sits at KeyW and would do the same. The position should count only when the typed character shows that the layout is not Latin.

Listing the Cyrillic letters in the existing table is the other obvious route. It needs both cases of seven letters, and then the same again for every further script. The position table needs seven entries in total, because KeyW is KeyW on every layout and Shift does not alter it.

To recognise a non-Latin character I look at the first byte of e->key, which is UTF-8. Named values such as "Enter" and plain letters start with an ASCII byte. Accented Latin letters up to U+024F have lead bytes no higher than 0xC9, while Greek starts at U+0370 with lead byte 0xCD and Cyrillic follows from 0xD0. So a lead byte of at least 0xCD is the test, and the cast to unsigned char matters because plain char may be signed. The one exclusion is 0xE2, the lead byte for general punctuation and currency signs. Many European layouts type the euro sign with AltGr on the E key, and some browsers probably report that without ctrlKey or altKey, so the shortcut filter above would not stop it.

With the new lines, "ц" at KeyW starts with byte 0xD1. The first lookup fails, the script test passes, and the position lookup gives Key::W. The callback then goes on to keyDown(Key::W), unless the event is a repeat. The capital "Ц" starts with 0xD0 and gives the same key, so Shift and Caps Lock are covered. The euro sign at KeyE starts with 0xE2 and still returns EM_FALSE, as does "z" at KeyW on AZERTY.

Some cases stay as they are on purpose. A Greek layout types a semicolon at KeyQ, and one event cannot tell that from punctuation on a Latin layout, so that press is still ignored. In the other direction, a few rare Latin letters beyond U+024F, such as Vietnamese ones with lead byte 0xE1, pass the test. I accept that because Georgian shares the same lead byte, and the effect is limited to the seven listed positions. The ctrl, meta and alt filter runs before the lookup, so browser shortcuts on a Russian layout remain the browser's.

There are now two tables searched in the same way, so I move the loop into a small template, findKey(), over a shared NamedKey struct. keyFromBrowser() keeps its signature and its entries. The template takes the array size as std::size_t, which calls for the cstddef header. Like the old loop, findKey() writes its output only on a match, so k is always set by the time the callback uses it. The engine's Input also notes that a keyboard is in use once a key other than Escape goes down, so these presses should now count towards that too.

A test should feed the callback pairs of key and code. "ц" with "KeyW" and "Ф" with "KeyA" should give W and A, and "a" with "KeyQ" should still give A. "z" with "KeyW", the euro sign with "KeyE", and "х" with "BracketLeft" should give nothing. A repeated "ц" should return EM_TRUE without a second keyDown().

@@ -4,7 +4,8 @@
  * input_, so pollEvents() only refreshes the canvas size. Touches and the mouse share one set of
  * pointer ids, held in touches_ and mousePointer_ until a release or cancel. Positions are
  * converted with the sizes from the last updateSize(), so that must have succeeded before they
- * mean anything.
+ * mean anything. Keys go by the character they type; where that character is of a non-Latin script,
+ * the game's letter keys go by their place on the keyboard instead.
  */
 #include "platform/web/web_platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -29,13 +31,27 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr int kSamples = 4;  // the canvas's own multisampling, resolved by the browser
 
-// Matches the browser's key value exactly. Letters are listed in both cases because Shift and Caps
-// Lock change that value. `out` is written only on a match.
+// A key as the browser names it, by value or by position, and the engine key it stands for.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
+// Matches the whole name exactly. `out` is written only on a match.
+template <std::size_t N>
+bool findKey(const NamedKey (&keys)[N], const char* name, Key& out) {
+  for (const NamedKey& k : keys)
+    if (std::strcmp(name, k.name) == 0) {
+      out = k.key;
+      return true;
+    }
+  return false;
+}
+
+// Looks up the browser's key value: what the key types in the player's layout. Letters are listed
+// in both cases because Shift and Caps Lock change that value.
 bool keyFromBrowser(const char* key, Key& out) {
-  static const struct {
-    const char* name;
-    Key key;
-  } keys[] = {
+  static const NamedKey keys[] = {
       {"w", Key::W},
       {"W", Key::W},
       {"a", Key::A},
@@ -58,12 +74,31 @@
       {"U", Key::U},
       {"Backspace", Key::Backspace},
   };
-  for (auto& k : keys)
-    if (std::strcmp(key, k.name) == 0) {
-      out = k.key;
-      return true;
-    }
-  return false;
+  return findKey(keys, key, out);
+}
+
+// Whether the key value (UTF-8) is a character of a non-Latin script, judged by its first byte.
+// Named keys are ASCII, and accented Latin letters up to U+024F start with 0xC9 at most; Greek
+// begins at 0xCD, Cyrillic at 0xD0. 0xE2 opens punctuation and currency signs, such as the euro
+// sign that AltGr types on the E key of many Latin layouts.
+bool typesNonLatin(const char* key) {
+  const auto lead = static_cast<unsigned char>(key[0]);
+  return lead >= 0xCD && lead != 0xE2;
+}
+
+// Looks up the browser's key code: the key's place, named after the US layout whatever it types.
+// Only letters are listed, since the other keys have the same value in every layout.
+bool keyFromPosition(const char* code, Key& out) {
+  static const NamedKey keys[] = {
+      {"KeyW", Key::W},
+      {"KeyA", Key::A},
+      {"KeyS", Key::S},
+      {"KeyD", Key::D},
+      {"KeyQ", Key::Q},
+      {"KeyE", Key::E},
+      {"KeyU", Key::U},
+  };
+  return findKey(keys, code, out);
 }
 }  // namespace
 
@@ -161,7 +196,9 @@
     // Browser shortcuts (reload, zoom, ...) stay the browser's.
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     Key k;
-    if (!keyFromBrowser(e->key, k)) return EM_FALSE;
+    // The position counts only for a non-Latin character. Otherwise AZERTY's "z", which sits where
+    // QWERTY has W, would act as a second W.
+    if (!keyFromBrowser(e->key, k) && !(typesNonLatin(e->key) && keyFromPosition(e->code, k))) return EM_FALSE;
     // A held key counts once, but its repeats still return true below, or a held arrow would begin
     // to scroll the page.
     if (!e->repeat) p.input_->keyDown(k);
